The direction test that makes a series of ShowDirection calls checks only the form's internal picture, so a window still showing an old line would pass. After each call in that series, the red line actually shown should be checked too, because that is what users see.

The loop over the centres compares pixelsOf(form, redEntry) with expected and counts the rest through notWhite. Both results come from the table entries in the form's own picture. What the user sees is a separate QImage, held by the PictureView that the form exposes as Image. If that QImage were refreshed only on the first call, or if it kept red from an earlier line, every check in this loop would still pass.

The gap shows with the first two centres. For (50, 50) the line runs from the middle to (0, 0), and for (20, 40) it runs from the middle to (30, 10). Suppose Image still shows the first line after the second call. Under the present lines nothing fails, because the form's own picture is right. With the shown picture compared as well, the set read from it contains (10, 10), which is not on the line to (30, 10), and it lacks (40, 30), which is, so the comparison fails and names centre 20,40.

I want a small helper beside notWhite that collects the pure red pixels of Image->picture() into the same Pixels set, so the result compares directly with expected. pixelsOf cannot do this, since it matches entry bytes while the QImage is read as colours through pixel(). Checking one sample pixel per call would be shorter, but it would miss leftovers of earlier lines, whereas equality of the whole set catches both a missing line and a stale one. The helper loops over the QImage's own width and height, so it never reads outside the image, and red beyond the expected area would also count as a mismatch.

Several of these centres put the line's end far outside the picture. naiveLine already keeps only the pixels inside 100 x 100, so the same expected set serves both comparisons. I leave white out of the new check: notWhite covers it for the form's own picture, and the stale line I am after is red. The existing checks stay as they are, and the failure message should say that it concerns the shown picture.

@@ -64,6 +64,20 @@
 int notWhite(const TDirectionForm& form)
 {
     return 100 * 100 - int(pixelsOf(form, whiteEntry).size());
+}
+
+// Collects the (x, y) of every pure red pixel in the picture that the form's Image shows. That one
+// is a QImage, so its pixels are matched by colour and not by table entry.
+Pixels shownRedPixels(const TDirectionForm& form)
+{
+    const QImage& shown = form.Image->picture();
+    const QRgb red = QColor(255, 0, 0).rgb();
+    Pixels found;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == red)
+                found.insert({x, y});
+    return found;
 }
 
 // Returns the text colour from the button's palette, which is where Auto shows whether it is on or
@@ -372,6 +386,9 @@
         const Pixels expected = naiveLine(50, 50, ex, ey, 100, 100);
         EXPECT_EQ(pixelsOf(form, redEntry), expected) << "centre " << c.x << "," << c.y;
         EXPECT_EQ(notWhite(form), int(expected.size())) << "only the newest line is left";
+        // The shown picture is a separate image, so it must follow every call as well: the newest
+        // line in full, and no red left over from the lines before.
+        EXPECT_EQ(shownRedPixels(form), expected) << "shown picture, centre " << c.x << "," << c.y;
         EXPECT_EQ(form.LineEnd, (analysis::Point{ex, ey}));
         // The next call's difference is taken from this centre.
         last = {c.x, c.y};
